The wide renderers repeat numbers that other headers own, the 15 phase fraction bits and each format's source frame size, and they assume a block's phases fit in 31 bits. If any of these stops holding, the file still builds and renders wrong samples. The build should stop with a message saying what broke.

The only statement about range beside kMaxWideStep today is a comment saying that a block's phases stay far inside 31 bits. kPhaseOne comes from output_stream.h, and the header of the wide renderers describes the split of a phase as T >> 15 and T & 0x7FFF. Similarly, the Wide readers are written for fixed frame sizes, while kFrameBytes is declared with the formats in renderers.h. Nothing ties these numbers together, so a change on one side compiles and the mistake shows up only as wrong sound.

These are build-time constants, so the error belongs in the build. A run-time check that falls back to the plain steps would cost time per call and would hide the mismatch. Deriving the shifts and scales from the constants would touch much more code, and a reader that unpacks 16-bit pairs would still not suit another frame size. I therefore want static assertions, each with a message that names the assumption. The frame sizes get one assertion per format, so that the message points at the reader to adapt.

For the range, a block starts below kPhaseOne plus one step, and its last lane is kBlockFrames - 1 steps further on. The bound is therefore kPhaseOne + kBlockFrames * kMaxWideStep, which I compute in int64_t so that the check itself cannot overflow. With the present values it is 32768 + 8 * 1048576 = 8421376, far below 0x7FFFFFFF. If someone raised kMaxWideStep to 1 << 28, the bound would be 2147516416. That compiles today although a phase held in a LONG could overflow, and with the assertion it stops the build. Likewise, a Stereo8::kFrameBytes of 4 passes unnoticed now and would then fail with a message naming Wide<Stereo8>.

All the present constants satisfy the assertions, so the generated code and the rendered frames stay the same. No new run-time test is needed, because compiling the file is the check. The existing renderer_exact_test.cpp switches the wide renderers on and off and probably still covers the samples themselves.

@@ -23,6 +23,12 @@
 // Larger steps read so many source frames per output frame that the plain steps do
 // as well; below it a block's phases stay far inside 31 bits.
 constexpr LONG kMaxWideStep = LONG{1} << 20;
+// The blocks split a phase into source frames and fraction at bit 15.
+static_assert(kPhaseOne == (LONG{1} << 15),
+              "the wide renderers split phases at bit 15: kPhaseOne must be 1 << 15");
+// A block starts below one frame plus one step; its last lane is kBlockFrames - 1 steps on.
+static_assert(int64_t{kPhaseOne} + int64_t{kBlockFrames} * kMaxWideStep <= 0x7FFFFFFF,
+              "a block's phases must fit in 31 bits: lower kMaxWideStep or kBlockFrames");
 
 #define WIDE __attribute__((target("avx2"))) inline
 
@@ -48,6 +54,17 @@
 // pointer (-2 at the least). `kOverread` frames past a lane's current frame are read too.
 template <typename Format>
 struct Wide;
+
+// Each reader below has its format's frame size written into it as plain numbers (gather
+// scales and offsets), while a block moves the read pointer by kFrameBytes.
+static_assert(Mono8::kFrameBytes == 1,
+              "Wide<Mono8> reads 1-byte frames: adapt it to Mono8::kFrameBytes");
+static_assert(Mono16::kFrameBytes == 2,
+              "Wide<Mono16> reads 2-byte frames: adapt it to Mono16::kFrameBytes");
+static_assert(Stereo8::kFrameBytes == 2,
+              "Wide<Stereo8> reads 2-byte frames: adapt it to Stereo8::kFrameBytes");
+static_assert(Stereo16::kFrameBytes == 4,
+              "Wide<Stereo16> reads 4-byte frames: adapt it to Stereo16::kFrameBytes");
 
 template <>
 struct Wide<Mono16> {
